The accuracy tool prints only counts per confidence code, so when some addresses are not at their true destination there is no way to tell from its output which ones they are. Add a `--wrong` option that, after the usual summary, lists every truth address that the port got wrong or returned no result for. Each row should show the source address, the true destination or that the data was dropped, what the port answered, its code, and the data block. Mention the option in the usage text. Without `--wrong`, the report must stay as it is.

The loop over `truth` already decides, for each entry, whether the port was right. It looks the source address up in `result.results`, increments `missing` when there is no record, and otherwise computes `right`. That verdict is then only added to counters. Once the loop moves on, nothing remembers which entry failed, so the report can say that a code has 12 addresses with 10 at truth, but not which two to look at. For someone tuning the port, those two addresses are the useful part.

The smallest change that answers this is to keep the failing entries while the loop runs and print them at the end on request. I put a pointer to the entry into a vector in the branch that counts `missing`, and again right after `right` is computed when it is false. Pointers are enough, because `entry` is a reference into `truth` and the loop does not change that vector. It also means that the list and the counters rest on the same verdict and cannot drift apart.

The alternative is a second pass over `truth` in the printing code that works out rightness again. That would duplicate the rule that a dropped entry is right only at code 8 and that any other entry needs both a code other than 8 and a matching `dstAddress`. Walking `result.results` instead would be worse: it is an unordered map, so the row order would be arbitrary, and addresses without a result would not turn up at all. Collecting in the loop keeps the order of the truth entries.

The rows have to separate several kinds of failure. The truth column shows either the true destination or the word dropped, because `destination` is 0 for dropped data and printing that as an address would mislead. The port column shows the address it chose, unresolved when the record is at code 8, or missing when there is no record, in which case the code column holds a dash. The last column is `what`, which names the data block for people reading the truth. Addresses go through `formatHex`, which the engine already declares, and the numeric code is enough because the table above gives the label for each code.

Take an entry with source 0x8100 and destination 0x8200, where the port answers 0x8300 at code 2. At present this adds one to the count of code 2 and nothing to its at-truth column, and that is all the user learns. With `--wrong`, the same counts appear, followed by a row holding the source, the true destination, the port's 0x8300 and code 2. A dropped entry that the port places at 0x9000 with code 5 is also wrong, and its row shows dropped against 0x9000.

An entry that is right at a code `isHighConfidence` rejects is not listed, even if it is unambiguous. Its address is at the truth, so calling it wrong would contradict the at-truth column. When nothing failed, the list prints its heading with a count of 0 and no column titles, so the user can see that the option took effect and found nothing.

On the command line, `--wrong` takes no value, so its test needs no check of `i + 1 < argc` and can sit next to `--bench`. It combines with any choice of scenario and with `--threads`. Today the argument falls through to `usage`, so giving it a meaning takes nothing away from a valid call. The usage line gains the option, and the comment at the top of the program describes it too. Without the option the vector is still filled, but nothing more is printed, so the standard report is the same.

A check should pin down that the number in the list's heading equals the address count in the report's first line minus the at-truth figure in the "all" row, since both missing and misplaced entries are outside that figure. It should also cover one entry of each kind: a wrong address, a non-dropped entry left at code 8, a dropped entry given a destination, and an address without a result. Finally, it should compare a run without `--wrong` to the present output.

@@ -5,6 +5,9 @@
 //   accuracy --small SEED     a small generated pair
 //   accuracy --bench          the benchmark pair
 //   accuracy --folder DIR     a scenario folder written by orvelle_make_sample
+//
+// With --wrong, any of these also lists the addresses that the port got wrong or
+// returned no result for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,30 @@
     }
 }
 
+// Prints one row per entry of wrong, in the order given: where the data truly went, what the port
+// answered and at which code. An address without a port result shows as missing, with no code.
+void printWrong(const std::vector<const scenario::TruthEntry*>& wrong, const PortResult& result) {
+    std::printf("\nwrong or missing: %zu\n", wrong.size());
+    if (wrong.empty()) return;
+    std::printf("%-10s  %-10s  %-10s  %4s  %s\n", "source", "truth", "port", "code", "data block");
+    for (const scenario::TruthEntry* entry : wrong) {
+        const std::string expected = entry->dropped ? "dropped" : formatHex(entry->destination);
+        std::string answer = "missing";
+        std::string code = "-";
+        const auto found = result.results.find(entry->source);
+        if (found != result.results.end()) {
+            const AddrResult& record = found->second;
+            answer = record.confidence == 8 ? "unresolved" : formatHex(record.dstAddress);
+            code = std::to_string(record.confidence);
+        }
+        std::printf("%-10s  %-10s  %-10s  %4s  %s\n", formatHex(entry->source).c_str(), expected.c_str(),
+                    answer.c_str(), code.c_str(), entry->what.c_str());
+    }
+}
+
 // Returns 1 so a bad command line exits differently from a runtime error, which exits with 2.
 int usage(const char* program) {
-    std::cerr << "Usage: " << program << " [--small SEED | --bench | --folder DIR] [--threads N]\n";
+    std::cerr << "Usage: " << program << " [--small SEED | --bench | --folder DIR] [--threads N] [--wrong]\n";
     return 1;
 }
 
@@ -63,9 +87,11 @@
     scenario::ScenarioConfig config = scenario::sampleConfig();
     std::string folder;
     uint32_t threads = 0;
+    bool listWrong = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bench") config = scenario::benchConfig();
+        else if (arg == "--wrong") listWrong = true;
         else if (arg == "--small" && i + 1 < argc) config = scenario::smallConfig(std::strtoull(argv[++i], nullptr, 10));
         else if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (arg == "--threads" && i + 1 < argc) threads = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -99,18 +125,22 @@
         std::map<ConfidenceCode, Tally> tallies;
         Tally dropped, unambiguous;
         size_t missing = 0;
+        // The entries that are missing or not right, in truth order; they point into truth.
+        std::vector<const scenario::TruthEntry*> wrong;
         // Each truth entry is tallied once, under the code the port gave its source address.
         // Entries with no port result are counted as missing and join no tally.
         for (const scenario::TruthEntry& entry : truth) {
             const auto found = result.results.find(entry.source);
             if (found == result.results.end()) {
                 ++missing;
+                wrong.push_back(&entry);
                 continue;
             }
             const AddrResult& record = found->second;
             // Dropped data has no destination: leaving it unresolved is the right answer.
             const bool right = entry.dropped ? record.confidence == 8
                                              : record.confidence != 8 && record.dstAddress == entry.destination;
+            if (!right) wrong.push_back(&entry);
             // The tally is chosen by the record's code whatever the outcome. A non-dropped entry
             // left at code 8 therefore adds to code 8's count but not to its atTruth.
             Tally& tally = tallies[record.confidence];
@@ -148,6 +178,7 @@
         std::printf("unambiguous by construction: %zu, high and at truth: %zu\n", unambiguous.count, unambiguous.atTruth);
         // The missing line is printed only when some truth address got no result.
         if (missing) std::printf("truth addresses missing from the port: %zu\n", missing);
+        if (listWrong) printWrong(wrong, result);
     } catch (const std::exception& failure) {
         // Any failure in generating, reading, parsing or porting ends here with exit code 2.
         std::cerr << "error: " << failure.what() << "\n";
